The test that undoes and redoes every kind of edit compares only the written project file. Design data is never in that file, so the table cannot hold an edit of it, and an undo that lost a row's or a pair's design values would pass. We want these checks to cover the design data as well. They should start from a project that already holds design values, and there should be cases for the plan scale, profile, periods, row values and conflicting pairs. Engineers type these values by hand, so losing them on undo matters.

The table-driven test takes one edit, records the project before and after it, then undoes and redoes it. Both records come from Bytes, which returns what ProjectFile::Write produces. The comment above Bytes already admits that design data goes unchecked by this comparison, because the writer leaves it out.

That leaves two separate gaps. The first is that an edit of the design data alone cannot be a row of the table. Such an edit leaves the written file the same, so the guard that requires after to differ from before would fail, even though the document handles the edit correctly.

The second gap is quieter. For an edit that does change the file, the test would pass even if undo brought back the right file with the wrong design data. The test body enters no design values before it runs the change, so there is probably nothing to lose in the first place, and a loss would go unnoticed in any case.

This matters because TProjectDocument promises to put back the project together with its design data. The rows' and pairs' values live on the signals and go when a signal or a conflict goes. An edit that looks purely structural can therefore drop values that an engineer typed, and undo has to bring them back.

So I want a record of the project that holds both halves. TProjectState has the file bytes, the plan scale, the profile name, the periods, one TRowDesign per row and the pair values with their clearing and entering rows. TDesignPeriod, TRowDesign and TPairDesign all have defaulted equality, so the comparison of the whole structure can be defaulted too and cannot forget a member.

StateOf fills this record through the public interface of TDesignData: RowCount and Row for the rows, PairedRows and Pair for the pairs. I considered comparing the serialised companion data instead. That would tie the test to another writer, and a value which that writer forgot would be missing from both sides of the comparison. Reading the values directly avoids that blind spot.

Bytes stays as it is, because a comparison of the file alone is still useful, and only its comment needs to change. In the undo and redo checks I compare the file bytes first and the whole state second. QCOMPARE probably has no text to print for my structure, so two checks in that order at least tell a reader whether the file or only the design data went wrong.

The starting project needs design values as well. Putting them into the fixture for every test is tempting, but other tests probably expect a project with no design data when it is opened. I therefore give the harness a method, EnterDesignData, which a test calls when it wants them. It enters the values through Edit, the same path the program uses, and then calls MarkSaved.

MarkSaved is what keeps the Modified checks meaningful. With the extra step on the stack, undoing the tested edit no longer returns to the opened project, but it does return to the saved step, so Modified must be false there and true again after the redo. The comment that explains this by the only step since opening becomes false, and I reword it. I also check, before the edit runs, that the design data is not empty and that the project is unmodified, so a broken setup cannot pass silently.

The values themselves need some care. SetPair accepts only conflicting rows, so the setup first makes rows 1 and 4 conflict. A volume needs its period to exist, so the two periods are added before the row values. All the numbers lie inside DesignLimits. I leave the periods' cycle names empty at the start, so that cases which rename or remove cycles do not depend on how a period treats a name that no longer exists.

Take the case that sets the plan scale to 0.25. With the present lines, before and after are the same bytes and the guard fails. With the new lines, the plan scale is 0.5 in before and 0.25 in after while File is equal, so the guard passes. The undo must then give 0.5 and the redo 0.25.

The case that drops the conflict between rows 1 and 4 shows the other gap. It changes the file, so the present checks would accept it, and they would also accept an undo that restored the conflict without its distances. With the new lines, before holds the pair from row 1 to row 4 with a clearing distance of 8.5 and an entering distance of 14. The undo must bring back both numbers, not just the conflict.

The remaining new cases cover the different ways values come and go. They change the profile, give a period its cycle, delete the first period, change and clear a row's values, enter the pair in the opposite direction, clear a pair and clear everything. Deleting the first period is the most interesting of these, because it takes the first volume of row 0 with it: the volumes 700 and 450 become 450 alone, and undo must put 700 back in first place. The pair from row 4 to row 1 pins down that the two directions of one conflict are separate entries.

The order of pairs is the one thing that could make the comparison too strict, because PairedRows returns entering rows in the order they were set. No case gives a clearing row more than one entering row, so the order cannot matter here. The other rows of the table now run with the design values in place too, which is the larger gain. An edit that has nothing to do with design data must still return to exactly the same values after undo, and to the same state as before after redo.

@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <functional>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 // Registers the change-function type with Qt's meta-type system, which lets a QTest data column
 // hold it and lets QFETCH read it back out in the test slot.
@@ -48,10 +51,38 @@
     p.Plans().DayPlans(0)->AddEntryAfter(0)->SetCycle(cycle);
 }
 
-// The written file is the yardstick: two projects count as equal here when their bytes match, so
-// data the writer leaves out, such as design data, goes unchecked by this comparison.
+// The project as its file holds it. The writer leaves out the design data, so a comparison of
+// these bytes says nothing about it; StateOf covers both.
 QByteArray Bytes(const TProject& project) {
     return ProjectFile::Write(project);
+}
+
+// Everything an undo has to bring back: the written file and the design data beside it.
+struct TProjectState {
+    QByteArray File;
+    std::optional<double> PlanScale;
+    QString Profile;
+    std::vector<TDesignPeriod> Periods;
+    std::vector<TRowDesign> Rows;
+    // The clearing row, the entering row and the values typed for the pair.
+    std::vector<std::tuple<int, int, TPairDesign>> Pairs;
+
+    bool operator==(const TProjectState&) const = default;
+};
+
+TProjectState StateOf(const TProject& project) {
+    const TDesignData& design = project.Design();
+    TProjectState state;
+    state.File = Bytes(project);
+    state.PlanScale = design.PlanScale();
+    state.Profile = design.Profile();
+    state.Periods = design.Periods();
+    for (int row = 0; row < design.RowCount(); ++row) {
+        state.Rows.push_back(design.Row(row));
+        for (int entering : design.PairedRows(row))
+            state.Pairs.emplace_back(row, entering, *design.Pair(row, entering));
+    }
+    return state;
 }
 
 // The signal shown at a display row, as the project's directions number them.
@@ -81,6 +112,40 @@
         // unmodified, so every test starts with nothing to undo.
         document.ReplaceProject(std::move(project));
     }
+    // Enters project-wide, row and pair design values as one step and marks it as saved, so that
+    // undoing a later edit must lead back to them and to an unmodified project.
+    void EnterDesignData() {
+        document.Edit(QStringLiteral("проектные данные"), [](TProject& p) {
+            TDesignData& design = p.Design();
+            design.SetPlanScale(0.5);
+            design.SetProfile(QStringLiteral("Город"));
+            // The periods come first: a volume needs its period to exist.
+            TDesignPeriod period;
+            period.Name = QStringLiteral("Утренний пик");
+            period.From = 7 * 60;
+            period.To = 9 * 60;
+            design.AddPeriod(period);
+            period.Name = QStringLiteral("Вечерний пик");
+            period.From = 17 * 60;
+            period.To = 19 * 60;
+            design.AddPeriod(period);
+            TRowDesign vehicle;
+            vehicle.Speed = 60;
+            vehicle.Class = TMovementClass::Straight;
+            vehicle.Volumes = {700.0, 450.0};
+            design.SetRow(0, vehicle);
+            TRowDesign pedestrian;
+            pedestrian.CrossingLength = 12.5;
+            design.SetRow(1, pedestrian);
+            // Only conflicting rows can hold pair values.
+            TTrend::SetConflict(*Row(p, 1), *Row(p, 4), true);
+            TPairDesign pair;
+            pair.ClearingDistance = 8.5;
+            pair.EnteringDistance = 14;
+            design.SetPair(1, 4, pair);
+        });
+        document.MarkSaved();
+    }
     // Declared before the document, so it is built first and destroyed last; the document is built
     // from this workspace and relies on it for its whole life.
     TWorkspace workspace;
@@ -95,8 +160,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row is one kind of edit made on the fixture project; the cases together reach every
-    // editable area, from controllers through phases, plans and the scheme.
+    // Each row is one kind of edit made on the fixture project with design data entered; the cases
+    // together reach every editable area, from controllers through phases, plans and the scheme to
+    // the design data.
     void everyEditUndoesToTheBytesBeforeAndRedoesToTheBytesAfter_data() {
         QTest::addColumn<TChange>("change");
         // The row name labels the case in the test output, and the lambda fills the single
@@ -252,6 +318,35 @@
             SignalRowEdits::SetTransitionTime(p, 0, ssLeadingRed, 6);
             SignalRowEdits::SetTransitionTime(p, 0, ssGreenFlashing, 2);
         });
+        // Design data: these start from the values of EnterDesignData, and all but the dropped
+        // conflict leave the written file as it was.
+        add("set the plan scale", [](TProject& p) { p.Design().SetPlanScale(0.25); });
+        add("choose a calculation profile",
+            [](TProject& p) { p.Design().SetProfile(QStringLiteral("Пригород")); });
+        add("give a design period its cycle", [](TProject& p) {
+            TDesignPeriod evening = p.Design().Periods()[1];
+            evening.Cycle = QStringLiteral("Утро");
+            p.Design().SetPeriod(1, evening);
+        });
+        // Row 0's first volume goes with the period.
+        add("remove a design period", [](TProject& p) { p.Design().DeletePeriod(0); });
+        add("change a row's design values", [](TProject& p) {
+            TRowDesign vehicle = p.Design().Row(0);
+            vehicle.Class = TMovementClass::TurningTight;
+            vehicle.SaturationFlow = 1800;
+            p.Design().SetRow(0, vehicle);
+        });
+        add("clear a row's design values", [](TProject& p) { p.Design().SetRow(1, TRowDesign()); });
+        // The opposite direction of the conflict that already holds distances.
+        add("fix a pair's intergreen", [](TProject& p) {
+            TPairDesign pair;
+            pair.FixedInterGreen = 6;
+            p.Design().SetPair(4, 1, pair);
+        });
+        add("clear a pair", [](TProject& p) { p.Design().SetPair(1, 4, TPairDesign()); });
+        add("drop a conflict that holds distances",
+            [](TProject& p) { TTrend::SetConflict(*Row(p, 1), *Row(p, 4), false); });
+        add("clear the design data", [](TProject& p) { p.Design().Clear(); });
         add("a template trajectory", [](TProject& p) { p.Scheme().InsertTemplate(1, 7); });
         add("a label", [](TProject& p) { p.Scheme().InsertLabel(0); });
         add("a copy moved on", [](TProject& p) {
@@ -273,26 +368,33 @@
         add("a plan picture", [](TProject& p) { p.Scheme().SetPlanPicture("GIF89a"); });
     }
     void everyEditUndoesToTheBytesBeforeAndRedoesToTheBytesAfter() {
-        // Every row gets a fresh harness, so "before" is always the fixture project.
+        // Every row gets a fresh harness, so "before" is always the fixture project with the same
+        // design data, which an undo must bring back whatever the edit was about.
         QFETCH(TChange, change);
         TDocumentHarness h;
-        const QByteArray before = Bytes(h.document.Project());
+        h.EnterDesignData();
+        QVERIFY(!h.document.Project().Design().IsEmpty());
+        QVERIFY(!h.document.Modified());
+        const TProjectState before = StateOf(h.document.Project());
         // Edit returns true only when the change leaves the project different, as the no-change
         // test below shows.
         QVERIFY(h.document.Edit(QStringLiteral("правка"), change));
-        const QByteArray after = Bytes(h.document.Project());
+        const TProjectState after = StateOf(h.document.Project());
         // Guards the case itself: a change that altered nothing would pass the undo and redo
         // checks without testing them.
         QVERIFY(after != before);
         QVERIFY(h.document.Modified());
 
-        // Undo must bring back exactly the earlier bytes and clear Modified, because the step
-        // being undone is the only one since the project was opened.
+        // Undo must bring back exactly the earlier state and clear Modified, because it leads
+        // back to the saved step. The file is compared first, so that a failure of the second
+        // comparison alone points at the design data.
         h.document.Undo();
-        QCOMPARE(Bytes(h.document.Project()), before);
+        QCOMPARE(Bytes(h.document.Project()), before.File);
+        QCOMPARE(StateOf(h.document.Project()), before);
         QVERIFY(!h.document.Modified());
         h.document.Redo();
-        QCOMPARE(Bytes(h.document.Project()), after);
+        QCOMPARE(Bytes(h.document.Project()), after.File);
+        QCOMPARE(StateOf(h.document.Project()), after);
         QVERIFY(h.document.Modified());
     }
 
